The note reading tests leave parts of the shared rule unpinned. Nothing covers a note whose content could not be had at all. The drawing cases never store more than one sound block, so they do not show that a block after a fault stays out or that blocks keep their order. No drawing in its binary form is read. The drawing and page cases count faults but never check that each one names its note. Please cover these cases, so that a reader that drifts from the rule fails a test. Every existing check stays.

The file tests one rule: if nothing of a note is read, the first fault is the failure, and otherwise the faults are problems. The drawing table feeds text into `readDrawingNote` and compares the number of blocks, the presence of a failure and the number of problems. The page loop does much the same with items, failure and problems. These checks count well, but they say little about which faults and which blocks come back.

The first gap is missing content. `note_read.h` declares `contentMissing`, which takes an `Error` and a note id and stands for a note whose content could not be had at all. None of the tests calls it. This is the outcome in which a note is left out of printing and converting with a reason, so a result that arrived as a problem, or with a different code, would matter and would go unnoticed here.

The second gap is in the drawing table. Its content is built from one `rect` and one unknown class, `circle`, so the largest expected block count is 1. A reader that skipped the unknown class and continued would give the same numbers as one that stops, because no sound block ever follows the fault. The header of `BlockDocument` says that an unknown class stops the read and that what was read before it stays, so the expectation is documented and only needs a row that can tell the two behaviours apart.

Take the content `rect + circle + other`, where `other` is a second `Rect` named S. No present row has this shape. The nearest one, `rect + circle`, expects 1 block and 1 problem, and both a stopping and a skipping reader satisfy it. With `other` at the end, a skipping reader would hand back 2 blocks, while the documented one hands back 1 block, no failure and 1 problem. That single row separates them.

The mirror case is `circle + rect`. Here the fault comes first, so no block is kept, the fault becomes the failure and the problem count is 0. The existing row with `circle` alone expects the same values, but it cannot show that a sound block further on does not turn the failure back into a problem. I also want `rect + other` without a fault, expecting 2 blocks and 0 problems. Without it, a count of 1 in the damaged row could simply mean that a second block never reads. The names R and S must differ, because a duplicate block name is itself a fault in this format.

A count still does not say which blocks survive or in what order. I prefer a separate test for that over another column in the table, since most rows hold 0 or 1 block and a list of names would be noise there. The new test stores two `Rect` blocks named First and Second, and checks the name at each position after reading. It asserts the child count before indexing, so a short result stops the test cleanly and never reads past the end.

The same test is the right place for the binary form. `readDrawingNote` is documented as trying the binary form and then the text form, yet each row of the table that holds a drawing is text, built by `drawingText`. I can produce binary content without a fixed byte string: `BlockDocument::WriteBinary` gives the bytes, and `createBlock` with `AddChild` fills the root. Bytes typed by hand would be hard to review and would tie the test to details of the encoding that have nothing to do with this rule.

Writing with the program's own writer has a cost, because an error made identically in writer and reader would cancel out. I accept that here. The question is whether a note in the binary form reaches the caller as the text form does, with the same two names, no failure and no problems. Checking the encoding byte by byte belongs, probably, with the drawing library's own tests. I considered a binary drawing cut short as well, but which block survives a given cut depends on the record layout, so I leave the damaged case in this test to the text form.

The third gap concerns the note id. `ReadProblems` promises that each fault names the note, and the direct test of `judgeProblems` checks this. The loops over real readers do not, so a reader that passed the wrong id, or built its result without the shared rule, would satisfy their checks. The window and the command-line tool report these faults, and a fault with no note attached is much less useful to a person.

Both loops and the new tests need this check, so I put it into one helper, `expectFaultsNameTheNote`. It takes a `ReadProblems`, from which `NoteRead` derives for any model, so drawings and pages go through the same code. It first requires `all()` to hold exactly the failure, if there is one, plus the problems. It then checks that the failure stands first and that every entry carries `kNoteId`. For the row "neither form", for example, that means one entry, equal to the failure, with id 7. For an empty note the list is empty and the helper has nothing further to compare.

For missing content I use a small table of errors with different codes: one `Io` error without an offset, one `Truncated` error and one `LimitExceeded` error with offsets. Each must give a failure with the same code, a message that is not empty, and no problems. More than one code matters, because a version that always answered `Io` would pass a test with only the first row. The helper then checks that `all()` has this one fault and that it names the note.

I deliberately do not compare the message with the error's detail, nor the offset. The declaration does not say whether the sentence gains an introduction about the note, nor what an offset means once the content as a whole is unavailable. Fixing either here would assert something the interface does not promise. The code and the note id are what a caller can act on, and they are enough to recognise the outcome.

No existing expectation is loosened: the old rows keep their values and the loops only gain a call. The includes have to grow, because the file now uses `std::vector`, `std::unique_ptr` and `std::move` in its own code and works with `BlockDocument` directly. What remains to be checked is that the test target links the drawing writer. It probably does, since the writer is declared in the same class whose reader these tests already depend on.

@@ -2,9 +2,13 @@
 // means, and keeps what it read of a damaged note.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format_codes.h"
+#include "drawing/block_document.h"
 #include "notes/drawing_note.h"
 #include "notes/note_read.h"
 #include "notes/rich_text_note.h"
@@ -52,6 +56,41 @@
     }
 }
 
+// What a caller may rely on whatever the note's kind: all() holds the failure, if there is one,
+// followed by the problems, and each of them names the note.
+void expectFaultsNameTheNote(const ReadProblems& read) {
+    const Diagnostics all = read.all();
+    ASSERT_EQ(all.size(), read.problems.size() + (read.failure ? 1 : 0));
+    if (read.failure) {
+        EXPECT_EQ(all.front().message, read.failure->message) << "the failure comes first";
+    }
+    for (const Diagnostic& fault : all) {
+        EXPECT_EQ(fault.noteId, kNoteId) << fault.message;
+    }
+}
+
+// Without content there is nothing to read in part, so the error is always the failure. Its code
+// must survive, because callers decide by it what to tell a person.
+TEST(NoteRead, MissingContentIsAFailureWithoutProblems) {
+    struct Case {
+        const char* name;
+        Error error;
+    } cases[] = {
+        {"unreadable file", Error(ErrorCode::Io, -1, "The file could not be read")},
+        {"content cut short", Error(ErrorCode::Truncated, 12, "The content is cut short")},
+        {"content too large", Error(ErrorCode::LimitExceeded, 30, "The content is too large")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadProblems missing = contentMissing(c.error, kNoteId);
+        ASSERT_TRUE(missing.failure.has_value());
+        EXPECT_EQ(missing.failure->code, c.error.code());
+        EXPECT_FALSE(missing.failure->message.empty());
+        EXPECT_TRUE(missing.problems.empty());
+        expectFaultsNameTheNote(missing);
+    }
+}
+
 // Owns a book with one note and keeps a reference to that note's record. The book must be declared
 // first, because the reference is bound from it during construction. A copy would still refer to
 // the record in the original's book.
@@ -78,6 +117,7 @@
 // failure and the problem count is 0.
 TEST(NoteRead, DrawingsKeepTheBlocksReadBeforeAFault) {
     const std::string rect = "object R: Rect\nend\n";
+    const std::string other = "object S: Rect\nend\n";     // block names must differ
     const std::string circle = "object C: Circle\nend\n";  // no such block class
     struct Case {
         const char* name;
@@ -88,7 +128,11 @@
     } cases[] = {
         {"no content: an empty drawing", "", 0, false, 0},
         {"a sound drawing", drawingText(rect), 1, false, 0},
+        {"a sound drawing of two blocks", drawingText(rect + other), 2, false, 0},
         {"a fault after a block", drawingText(rect + circle), 1, false, 1},
+        // The fault stops the read, so the sound block behind it is not kept.
+        {"a fault between two blocks", drawingText(rect + circle + other), 1, false, 1},
+        {"a fault with a block behind it", drawingText(circle + rect), 0, true, 0},
         {"a fault before any block", drawingText(circle), 0, true, 0},
         {"neither form", "\xFF\x01garbage", 0, true, 0},
     };
@@ -101,8 +145,46 @@
         // can use it without a null check.
         ASSERT_NE(read.model, nullptr);
         EXPECT_EQ(read.model->root().children().size(), c.blocks);
+        expectFaultsNameTheNote(read);
         EXPECT_EQ(read.failure.has_value(), c.failure);
         EXPECT_EQ(read.problems.size(), c.problems);
+    }
+}
+
+// The same two blocks in each form a note may store. The names show which blocks were kept and in
+// what order, which a count cannot.
+TEST(NoteRead, DrawingsKeepTheirBlocksInTheOrderStored) {
+    drawing::BlockDocument written;
+    std::string text;
+    for (const char* name : {"First", "Second"}) {
+        std::unique_ptr<drawing::Block> block = drawing::createBlock(drawing::BlockClass::Rect);
+        block->Name = name;
+        written.root().AddChild(std::move(block));
+        text += "object " + std::string(name) + ": Rect\nend\n";
+    }
+    const std::vector<uint8_t> binary = written.WriteBinary();
+    struct Case {
+        const char* name;
+        std::string content;
+        size_t problems;
+    } cases[] = {
+        {"the text form", drawingText(text), 0},
+        {"the text form with a fault", drawingText(text + "object C: Circle\nend\n"), 1},
+        {"the binary form", std::string(binary.begin(), binary.end()), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Note n(nkDrawing, 0, c.content);
+        const NoteRead<std::unique_ptr<drawing::BlockDocument>> read =
+            readDrawingNote(n.book, n.note);
+        ASSERT_NE(read.model, nullptr);
+        EXPECT_FALSE(read.failure.has_value());
+        EXPECT_EQ(read.problems.size(), c.problems);
+        expectFaultsNameTheNote(read);
+        const auto& children = read.model->root().children();
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(children[0]->Name, "First");
+        EXPECT_EQ(children[1]->Name, "Second");
     }
 }
 
@@ -131,6 +213,7 @@
         EXPECT_EQ(!read.model.document.items.empty(), c.items);
         EXPECT_EQ(read.failure.has_value(), c.failure);
         EXPECT_EQ(!read.problems.empty(), c.problems);
+        expectFaultsNameTheNote(read);
         // The failure and the problems together must account for each diagnostic the page
         // recorded, so moving one out of the list loses nothing.
         EXPECT_EQ(read.all().size(), read.model.diagnostics.size())
